In the System Features window, several lists and their labels go grey without a reason. The first digit list greys when the system has no phone speakers, and the timeout options grey when it has no phones. The ring transfer, busy, ringback and clock timing lists grey while the tick box that governs them is clear. The user can't tell whether ticking a box would help or whether the system lacks the hardware. Resting the pointer on one of these greyed controls should give the reason in a short sentence, and the reason should go away once the control is usable.

All the greying here ends in a bare setEnabled call, either through enableAll or directly in the pair lambda of FillBoxes. There are two quite different causes. ShowBySystem greys controls because caps_.hasPhones or caps_.hasPhoneSpeakers is false, and the user can't change that from this window. The click handlers and pair grey a list because its tick box is clear, and one click puts that right. On screen the two cases look identical, and neither carries any explanation.

The reason is known exactly where the state is set, so that is where I want to give it. enableAll already receives the widgets and the on flag. If it also takes the sentence that applies when on is false, each caller has to state its reason, and the text can't drift away from the state. The new parameter gets no default value, so a later call that greys something without a reason won't compile.

I choose a tooltip over text in the layout. A permanent hint under each list would take room on the pages even when nothing is grey, and a hint that comes and goes would move the controls around it. Qt shows tooltips on disabled widgets as well, which is the case that matters here. Changing the label captions is the other option, but a caption names the setting and should read the same in both states.

The same call has to clear the tooltip. When on is true, enableAll sets an empty string, which in Qt means no tooltip. Without that, a list freed by ticking its box would go on telling the user to tick it. This also means enableAll owns the tooltip of every widget passed to it. The shared helpers that create the controls take only a name and a caption, or a maximum length, so probably nothing else sets a tooltip on them that this would wipe out.

FillBoxes needs attention because pair sets the enabled state itself. It calls setChecked first, but a box that is already clear emits no toggled signal, so the handler doesn't run and can't supply the reason. If only the handlers changed, a window opened with a stored busy timeout of off would show a grey list with no tooltip until the user ticked and cleared the box. So pair takes the sentence too and goes through enableAll in place of its two setEnabled calls. The clock list doesn't need this treatment, because FillBoxes already calls chkClockEnable_Click directly on systems where caps_.noModules is set.

The sentences for the transfer, busy and ringback tick boxes are used in both FillBoxes and the handlers, so I keep them as named constants beside enableAll. I considered building them from the text of the check box, but all the captions except the clock one end in a colon that would have to be stripped, and the sentence also says what the list is for. Plain const char* constants fit the way page already takes its captions, with QString::fromLatin1 doing the conversion.

Take a system with phones whose stored busyTimeout is false. Today pair clears the box, sets cboBusyValue to -1 and disables lblBusyValue and cboBusyValue, and hovering over them shows nothing. With the change the selection and the enabled state come out the same, and both widgets carry "Tick Busy / Reorder Timeout to set its value." If the user then ticks the box, chkBusyTimeout_Click enables both, selects position 0 and empties the tooltip.

Now take a system where caps_.hasPhones is false. ShowBySystem disables the off-hook, transfer, busy and ringback controls, tick boxes included, and today they just sit there grey. With the change they all carry "The open system has no phones." FillBoxes runs pair only inside its hasPhones branch, so that sentence isn't replaced by advice to tick a box that is itself disabled. The first digit list follows hasPhoneSpeakers and gets its own sentence, since a system may have phones and still lack speakers.

The change leaves selections and stored values alone. The handlers keep their setCurrentIndex and SetChanged calls, and pair keeps its order of box first and then stored position, which matters because the handler selects a default. Setting a tooltip doesn't emit any of the toggled or index signals that count as edits, so loading a window still doesn't mark it as changed on that account.

A test should load a configuration with phones and a cleared busy timeout, then check that cboBusyValue is disabled with a tooltip that isn't empty. Ticking chkBusyTimeout should enable the list and empty the tooltip, and clearing it should bring the sentence back. The same check fits the transfer, ringback and clock boxes. A second configuration without phones should show the no-phones sentence on both cboBusyValue and chkBusyTimeout, which guards against the tick-box sentence overwriting the hardware one.

@@ -49,10 +49,26 @@
     return p;
 }
 
-void enableAll(std::initializer_list<QWidget*> widgets, bool on)
-{
-    for (QWidget* w : widgets)
+// Why a control is greyed, shown as its tooltip. The first two name something the open system
+// lacks, which the user can't change here.
+constexpr const char* kNoPhones = "The open system has no phones.";
+constexpr const char* kNoPhoneSpeakers = "The open system has no phone speakers.";
+// The others name the box to tick. The first three are needed both when the stored values are
+// loaded and when the user clicks the box.
+constexpr const char* kTickTimeoutXfer = "Tick Ring Timeout Transfer to choose the admin phone.";
+constexpr const char* kTickBusyTimeout = "Tick Busy / Reorder Timeout to set its value.";
+constexpr const char* kTickRingbackTimeout = "Tick Ringback Timeout to set its value.";
+constexpr const char* kTickClockEnable = "Tick Enable Digital Clock Correction to choose the update timing.";
+
+// Greyed controls get whyNot as their tooltip, which Qt shows on disabled widgets too. Enabled
+// ones lose it again, so a reason never outlasts the state it explains.
+void enableAll(std::initializer_list<QWidget*> widgets, bool on, const char* whyNot)
+{
+    const QString tip = on ? QString() : QString::fromLatin1(whyNot);
+    for (QWidget* w : widgets) {
         w->setEnabled(on);
+        w->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -294,8 +310,9 @@
     Attempt({module(), "ShowBySystem"}, [&] {
         enableAll({lblOffhookTimeout, cboOffhookTimeout, chkTimeoutXfer, lblRingTimeoutAdmin, cboRingTimeoutAdmin,
                    chkBusyTimeout, lblBusyValue, cboBusyValue, chkRingbackTimeout, lblRingbackValue, cboRingbackValue},
-                  caps_.hasPhones);
-        enableAll({lblFirstDigit, cboFirstDigit}, caps_.hasPhoneSpeakers);
+                  caps_.hasPhones, kNoPhones);
+        // A system can have phones without speakers, so this list has a reason of its own.
+        enableAll({lblFirstDigit, cboFirstDigit}, caps_.hasPhoneSpeakers, kNoPhoneSpeakers);
         const std::array<bool, 5> tabs = VisibleFeatureTabs(caps_);
         // Hiding a tab doesn't renumber the ones after it, so the fixed tab numbers stay valid on
         // every system.
@@ -347,15 +364,18 @@
             chkAux[std::size_t(i)]->setChecked(v.aux[std::size_t(i)]);
         if (caps_.hasPhones) {
             // The box first (its handler picks its default), then the stored value.
-            auto pair = [](QCheckBox* box, QLabel* label, QComboBox* list, bool on, int pos) {
+            // A box that is already clear sends no signal, so the reason for the grey list is
+            // given here as well as in the handler.
+            auto pair = [](QCheckBox* box, QLabel* label, QComboBox* list, bool on, int pos, const char* whyNot) {
                 box->setChecked(on);
                 list->setCurrentIndex(on ? pos : -1);
-                label->setEnabled(on);
-                list->setEnabled(on);
+                enableAll({label, list}, on, whyNot);
             };
-            pair(chkTimeoutXfer, lblRingTimeoutAdmin, cboRingTimeoutAdmin, v.timeoutXfer, v.ringAdminPos);
-            pair(chkBusyTimeout, lblBusyValue, cboBusyValue, v.busyTimeout, v.busyPos);
-            pair(chkRingbackTimeout, lblRingbackValue, cboRingbackValue, v.ringbackTimeout, v.ringbackPos);
+            pair(chkTimeoutXfer, lblRingTimeoutAdmin, cboRingTimeoutAdmin, v.timeoutXfer, v.ringAdminPos,
+                 kTickTimeoutXfer);
+            pair(chkBusyTimeout, lblBusyValue, cboBusyValue, v.busyTimeout, v.busyPos, kTickBusyTimeout);
+            pair(chkRingbackTimeout, lblRingbackValue, cboRingbackValue, v.ringbackTimeout, v.ringbackPos,
+                 kTickRingbackTimeout);
         }
         // Kept so that shown() can pass it back with the edits; no control in the window displays
         // it.
@@ -383,7 +403,7 @@
 void frmSystemFeatures::chkTimeoutXfer_Click()
 {
     const bool on = chkTimeoutXfer->isChecked();
-    enableAll({lblRingTimeoutAdmin, cboRingTimeoutAdmin}, on);
+    enableAll({lblRingTimeoutAdmin, cboRingTimeoutAdmin}, on, kTickTimeoutXfer);
     cboRingTimeoutAdmin->setCurrentIndex(on && cboRingTimeoutAdmin->count() > 0 ? 0 : -1);
     SetChanged();
 }
@@ -391,7 +411,7 @@
 void frmSystemFeatures::chkBusyTimeout_Click()
 {
     const bool on = chkBusyTimeout->isChecked();
-    enableAll({lblBusyValue, cboBusyValue}, on);
+    enableAll({lblBusyValue, cboBusyValue}, on, kTickBusyTimeout);
     cboBusyValue->setCurrentIndex(on ? 0 : -1);
     SetChanged();
 }
@@ -402,7 +422,7 @@
 void frmSystemFeatures::chkRingbackTimeout_Click()
 {
     const bool on = chkRingbackTimeout->isChecked();
-    enableAll({lblRingbackValue, cboRingbackValue}, on);
+    enableAll({lblRingbackValue, cboRingbackValue}, on, kTickRingbackTimeout);
     cboRingbackValue->setCurrentIndex(on ? kRingbackDefaultPos : -1);
     SetChanged();
 }
@@ -411,7 +431,7 @@
 // box again brings back the same choice.
 void frmSystemFeatures::chkClockEnable_Click()
 {
-    enableAll({lblClockTiming, cboClockTiming}, chkClockEnable->isChecked());
+    enableAll({lblClockTiming, cboClockTiming}, chkClockEnable->isChecked(), kTickClockEnable);
     SetChanged();
 }
 
